When one of the executable tests stops early at a fatal assertion, it does not clean up after itself. The server it started keeps running with nobody left to end it. In the test with the stalled upstream, the client thread is still joinable at that point, so its destructor calls std::terminate and the whole test program dies instead of reporting one failed test. A test that stops early should leave no server process behind, and the stalled-upstream test should fail like any other, so that the remaining tests still run. Passing runs should behave as they do now.

The tests launch the server with start and keep only a bare pid_t. The SIGTERM and the call to waitExit that reaps the process come late in the test body. A fatal gtest assertion is a return from that body, so an assertion that fails earlier skips both of them. Nothing owns the child process, and it lives on after the test has returned.

The port-file test shows this with plain values. If the server never writes its port, readAll gives an empty string, std::atoi turns that into 0, and ASSERT_GT(port, 0) fails. Today the test returns there with pid still running. That leftover process can keep its port and work in a folder that the TempDir destructor removes. The first test most likely has the same problem, because it probably has a fatal assertion for the case where the server never answers.

The stalled-upstream test is worse. It starts a std::thread named waiting and then asserts that the upstream has received a request for /json/countries. If the count is 0, ASSERT_GT returns while waiting has not been joined. The destructor of a joinable std::thread calls std::terminate, so the test program aborts and the tests after this one do not run. One failed check then looks like a crash, and the server is orphaned as well.

I want the cleanup tied to scope, so that it happens on each way out of the test. A small class in the anonymous namespace, ChildGuard, holds the pid, and its destructor ends the child if it still runs. It asks waitpid with WNOHANG. A result of 0 means that the child is alive, so the guard sends SIGKILL and reaps it. A result equal to the pid means that the child has just ended and is now reaped. If waitExit has already collected it, waitpid returns -1 and the guard does nothing. The guard therefore needs no flag, and start and waitExit can keep their signatures. SIGKILL is right here because the test has already failed, and the guard must not wait for an orderly stop that may never come.

The pid needs one check. If fork fails, start returns -1, and for both waitpid and kill the value -1 means far more than one process. The guard therefore acts only when the pid is greater than 0.

For the client thread, joining in a destructor is not enough by itself, because the order matters. The client has a read timeout of 30 s, so waiting for it before the server is gone could hold up the failing test for a long time. I use a std::future from std::async with std::launch::async, whose destructor blocks until the task has finished. I declare it empty before the guard and fill it later. Locals are destroyed in reverse order, so the guard kills the server first, the connection breaks, and the client returns. With a count of 0, the test then reports its failed assertion and leaves normally. std::jthread would also join by itself, but it needs C++20, and I do not want to raise the language version for this.

Turning ASSERT_GT into EXPECT_GT would avoid the early return, but the test would then carry on into a shutdown check whose precondition is not met. The assertion should stay fatal. Calling kill and join by hand before each assertion would repeat the same cleanup in several places, and the next assertion somebody writes could easily miss it.

On a passing run, SIGTERM is still sent and waitExit still has to return 0 within its limit. The explicit wait on the client stays where the join is, and the guard then finds nothing to reap. The existing checks pin down this path. The failure path is only reached when a check fails, so I would confirm it by making the count assertion fail temporarily. The run should then show one failed test, go on to the remaining tests, and leave no server process behind.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -75,6 +76,27 @@
   return -1;
 }
 
+// Ends the child when a test leaves early, at a failed ASSERT, so that no server outlives its test.
+// After waitExit has collected the child there is nothing left to do.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, which kill and waitpid would take for more than one process.
+    if (pid_ <= 0) return;
+    // 0 means the child still runs; -1 means it was reaped before.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Executable, ServesUntilSigtermThenEndsCleanlyAndLogsEachRequest) {
@@ -82,6 +104,7 @@
   const int port = freePort();
   const pid_t pid =
       start({"--listen", "127.0.0.1:" + std::to_string(port), "--data", tmp.path("data")}, tmp.path("log"));
+  const ChildGuard guard(pid);
   httplib::Client client("127.0.0.1", port);
   // The server may still be starting, so the first request can fail; it is retried every 50 ms for
   // up to 100 more tries, about 5 s.
@@ -143,6 +166,7 @@
   const pid_t pid = start({"--listen", "127.0.0.1:0", "--port-file", portFile, "--data", tmp.path("data"),
                            "--upstream", upstream.base()},
                           tmp.path("log"));
+  const ChildGuard guard(pid);
   // Polls up to 200 times at 50 ms, about 10 s, until the server has chosen a port and written it
   // to the port file.
   for (int i = 0; i < 200 && readAll(portFile).empty(); ++i) std::this_thread::sleep_for(50ms);
@@ -179,12 +203,16 @@
   const pid_t pid = start({"--listen", "127.0.0.1:" + std::to_string(port), "--data", tmp.path("data"),
                            "--upstream", upstream.base()},
                           tmp.path("log"));
+  // Declared before the guard and so destroyed after it: the destructor of a future from std::async
+  // blocks until the request has ended, which it does once the guard has ended the server.
+  std::future<void> waiting;
+  const ChildGuard guard(pid);
   httplib::Client probe("127.0.0.1", port);
   for (int i = 0; i < 100 && !probe.Get("/radio/inter/website/index.php?wat=about"); ++i)
     std::this_thread::sleep_for(50ms);
   // This client waits up to 30 s for its reply, so the end of the request must come from the
   // server stopping, not from the client giving up.
-  std::thread waiting([port] {
+  waiting = std::async(std::launch::async, [port] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
     client.Get("/radio/inter/keuze.php");
@@ -192,6 +220,7 @@
   // Waits up to about 10 s until the server has asked the stalled upstream for the countries.
   for (int i = 0; i < 200 && upstream.requests("/json/countries") == 0; ++i)
     std::this_thread::sleep_for(50ms);
+  // A failure here returns while the request may still be open; guard and waiting then clean up.
   ASSERT_GT(upstream.requests("/json/countries"), 0) << readAll(tmp.path("log"));
   std::this_thread::sleep_for(300ms);  // the request is waiting for the countries by now
 
@@ -200,7 +229,7 @@
   EXPECT_EQ(waitExit(pid, 5s), 0);
   // Returns once the server's stop has ended the connection, so the thread does not outlive the
   // test.
-  waiting.join();
+  waiting.wait();
   EXPECT_NE(readAll(tmp.path("log")).find("vantor-directory: stopped"), std::string::npos)
       << readAll(tmp.path("log"));
 }
